The XML reader converts UTF-16 only when a document carries a byte order mark, and it has no notion of UTF-32. A UTF-16 file without the mark is kept as raw bytes. A little-endian UTF-32 file is taken for UTF-16, which leaves a NUL beside each character. Callers then most likely find no elements, with no hint why.

Please have the reader recognise UTF-32 in both byte orders, with a mark or by an opening "<", and unmarked UTF-16 in both byte orders that opens with "<?". Invalid UTF-32 values should become U+FFFD. Documents recognised by the existing UTF-8 and UTF-16 marks should otherwise read as they do now.

`DecodeDocument` decides how to read a document from its first bytes. It knows three openings: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Everything else goes to the switch on `DeclaredEncoding`, which works on the 8-bit text of the XML declaration. A document in a wider encoding without a mark therefore lands in a branch that was written for single-byte text.

Take a little-endian UTF-16 document without a mark that opens with `<?xml`. Its first bytes are 3C 00 3F 00 78 00. None of the three tests matches, so the bytes reach `DeclaredEncoding`. That function probably finds no declaration, because a NUL follows the "<", and it should then fall back to UTF-8. In that case the text stays exactly as the bytes are, with a NUL after every ASCII character.

UTF-32 with a mark fails in a less obvious way. The little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. The document `<a/>` takes 20 bytes in this form, mark included. The present code skips 2 bytes and gives the other 18 to `DecodeUtf16`, which produces NUL, "<", NUL, "a", NUL, "/", NUL, ">", NUL. The big-endian mark 00 00 FE FF matches nothing, so such a document is treated as 8-bit text.

In these cases the parser most likely sees a "<" followed by a NUL, which starts no markup, so `Root()` stays null. The reader never reports malformed input, and the harvester returns whatever candidates it has when `Root()` is null. A perfectly good file in such an encoding would thus contribute nothing, silently. That is reason enough to recognise these encodings up front.

The first bytes are sufficient evidence. XML does not allow the NUL character, so a "<" with NUL bytes around it in these patterns cannot open a well-formed 8-bit document. For UTF-32 I accept 3C 00 00 00 and 00 00 00 3C, which is a single "<" in either byte order. For UTF-16 I ask for "<?", that is 3C 00 3F 00 or 00 3C 00 3F. A UTF-16 document without a mark is expected to say what it is in a declaration, and the longer pattern leaves odd input such as a "<" followed by one stray NUL where it is today.

I considered adding more `else if` branches to the existing chain. With nine openings that becomes a long run of byte comparisons, and the order of the branches would matter without anything saying so. A small table, `kSignatures`, keeps each opening on one line together with its code unit size, its byte order and whether it is a mark. `FindSignature` returns the first entry that the document starts with.

The order of that table matters in one place only. FF FE 00 00 has to come before FF FE, otherwise the UTF-32 mark would never be reached. No other entry is a prefix of another. The cost is that a marked UTF-16 document whose first character is U+0000 is now read as UTF-32, but that character is not allowed in XML, so no real document is lost. I state the ordering in the comment on the table, since a later reader might be tempted to sort it.

A mark has to be skipped, while opening markup is part of the text and must be kept. The `is_mark` field carries that difference, and `DecodeDocument` computes from it how many bytes to skip. For the three known marks this gives the same 3 or 2 bytes as before, followed by the same handling: UTF-8 text is copied and UTF-16 goes through `DecodeUtf16`. When no signature matches, the switch on `DeclaredEncoding` runs on the same `raw` view as it does now.

I also considered trusting the name in the declaration for the wide encodings. That cannot work as a first step, because the declaration is only readable once the byte width and byte order are known. The reverse case is worse: an 8-bit file whose declaration still says UTF-16 after somebody converted it would be ruined if the name were believed. So the signature settles the matter, and the declared name is consulted only when there is no signature.

`DecodeUtf32` follows `DecodeUtf16` in its treatment of bad input. It assembles four bytes in the given order and writes the code point with `AppendUtf8`. A value above 0x10FFFF or in the surrogate range becomes U+FFFD, and so does an incomplete unit of one to three bytes at the end, which yields a single replacement character. The range check is necessary, because `AppendUtf8` writes whatever it is given and an unchecked 32-bit value would produce invalid UTF-8. I reserve a quarter of the input size, which fits ASCII text exactly; text with many other characters makes the string grow, which is harmless.

The surrogate range 0xD800 to 0xDFFF already appears in `DecodeUtf16` and in the check at the end of `ParseCharacterNumber`. The new decoder would be a third copy, so I give the test a name, `IsSurrogate`, and use it in all three places. The bounds are the same inclusive ones, so neither existing routine changes its result. In `DecodeUtf16` the inner condition that tells a high surrogate from a low one stays as it is.

With these rules both examples come out right. The 20-byte UTF-32 document matches FF FE 00 00, loses 4 bytes, and the remaining 16 decode to the four characters `<a/>`. The UTF-16 document without a mark matches 3C 00 3F 00, loses nothing, and decodes to a text that begins with `<?xml`. A character such as é, stored as E9 00 in that document, arrives as the UTF-8 bytes C3 A9. Line breaks are normalised after decoding in every case, because `NormaliseLineBreaks` works on the finished UTF-8 text.

Tests should feed one small document, with a non-ASCII character and a declaration, in each of the six new forms and expect the same nodes as from its UTF-8 version. The UTF-32 form should also be tried without a declaration, as `<a/>` alone. Further cases should pin U+FFFD for the UTF-32 values 0xD800 and 0x110000 and for a document cut off in the middle of a unit. A little-endian UTF-16 document with a mark belongs in the set too, since its entry now sits behind the longer UTF-32 one.

What a caller notices is that files which used to yield raw or NUL-ridden text now yield their elements; no signature or return value changes. The comment in the header on accepted input speaks of UTF-16 with a byte order mark and says that other bytes pass through unchanged. That description will be narrower than the behaviour, so it should be widened in a follow-up. No caller has to change for it.

@@ -37,6 +37,9 @@
       return !IsWhiteSpace(c);
   }
 }
+
+// True for the values that UTF-16 sets aside for its pairs: no characters.
+bool IsSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
 
 void AppendUtf8(uint32_t code_point, std::string* out) {
   if (code_point < 0x80) {
@@ -66,7 +69,7 @@
   for (size_t i = 0; i + 1 < size; i += 2) {
     uint32_t unit = unit_at(i);
     uint32_t code_point = unit;
-    if (unit >= 0xD800 && unit <= 0xDFFF) {
+    if (IsSurrogate(unit)) {
       code_point = 0xFFFD;  // A surrogate that is not part of a pair.
       if (unit <= 0xDBFF && i + 3 < size) {
         uint32_t low = unit_at(i + 2);
@@ -82,6 +85,20 @@
   if (size % 2 != 0) AppendUtf8(0xFFFD, out);
 }
 
+void DecodeUtf32(const uint8_t* data, size_t size, bool little_endian, std::string* out) {
+  out->reserve(size / 4);  // Exact for ASCII, the bulk of most documents.
+  for (size_t i = 0; i + 3 < size; i += 4) {
+    uint32_t code_point = 0;
+    for (size_t j = 0; j < 4; ++j) {
+      code_point = (code_point << 8) | data[little_endian ? i + 3 - j : i + j];
+    }
+    if (code_point > 0x10FFFF || IsSurrogate(code_point)) code_point = 0xFFFD;
+    AppendUtf8(code_point, out);
+  }
+  // One to three last bytes are a part of a code unit: invalid as well.
+  if (size % 4 != 0) AppendUtf8(0xFFFD, out);
+}
+
 // The code points of windows-1252 bytes 0x80 to 0x9F. The five bytes the
 // code page leaves undefined keep their own value, as Windows maps them.
 const uint16_t kWindows1252High[32] = {
@@ -99,6 +116,38 @@
     }
     AppendUtf8(code_point, out);
   }
+}
+
+// First bytes that tell a document's Unicode encoding by themselves: a byte
+// order mark or, in a document without one, the opening "<" of UTF-32 or
+// "<?" of UTF-16. XML allows no NUL, so no 8-bit document starts like these.
+struct Signature {
+  std::string_view bytes;
+  bool is_mark;        // A mark is skipped; markup belongs to the text.
+  size_t unit_size;    // The bytes of one code unit.
+  bool little_endian;  // Of no meaning for units of one byte.
+};
+
+// The first match counts: the little-endian UTF-32 mark starts with the
+// UTF-16 one and has to stand before it.
+constexpr Signature kSignatures[] = {
+    {{"\xFF\xFE\0\0", 4}, true, 4, true},
+    {{"\0\0\xFE\xFF", 4}, true, 4, false},
+    {{"\xEF\xBB\xBF", 3}, true, 1, false},
+    {{"\xFF\xFE", 2}, true, 2, true},
+    {{"\xFE\xFF", 2}, true, 2, false},
+    {{"<\0\0\0", 4}, false, 4, true},
+    {{"\0\0\0<", 4}, false, 4, false},
+    {{"<\0?\0", 4}, false, 2, true},
+    {{"\0<\0?", 4}, false, 2, false},
+};
+
+// The signature that starts |raw|; nullptr when there is none.
+const Signature* FindSignature(std::string_view raw) {
+  for (const Signature& signature : kSignatures) {
+    if (StartsWith(raw, signature.bytes)) return &signature;
+  }
+  return nullptr;
 }
 
 enum class Encoding { kUtf8, kIso88591, kWindows1252 };
@@ -147,14 +196,17 @@
 // The document as UTF-8 with every line break a single LF.
 std::string DecodeDocument(const uint8_t* data, size_t size) {
   std::string text;
-  if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
-    text.assign(reinterpret_cast<const char*>(data) + 3, size - 3);
-  } else if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
-    DecodeUtf16(data + 2, size - 2, true, &text);
-  } else if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
-    DecodeUtf16(data + 2, size - 2, false, &text);
+  std::string_view raw(reinterpret_cast<const char*>(data), size);
+  if (const Signature* signature = FindSignature(raw)) {
+    size_t skipped = signature->is_mark ? signature->bytes.size() : 0;
+    if (signature->unit_size == 4) {
+      DecodeUtf32(data + skipped, size - skipped, signature->little_endian, &text);
+    } else if (signature->unit_size == 2) {
+      DecodeUtf16(data + skipped, size - skipped, signature->little_endian, &text);
+    } else {
+      text.assign(raw.substr(skipped));
+    }
   } else {
-    std::string_view raw(reinterpret_cast<const char*>(data), size);
     switch (DeclaredEncoding(raw)) {
       case Encoding::kIso88591:
         DecodeSingleByte(data, size, false, &text);
@@ -197,7 +249,7 @@
     value = value * static_cast<uint32_t>(base) + digit;
     if (value > 0x10FFFF) return false;  // Also keeps the sum from overflowing.
   }
-  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  if (value == 0 || IsSurrogate(value)) return false;
   *code_point = value;
   return true;
 }
